The base64 tests exercise the codec almost entirely from a source at position 0 into an empty destination. They never check that output is appended to what a destination already holds, where each direction starts reading, or what happens when a destination refuses a write. Text whose lines straddle a read block is not covered either, and the checks for bad lines and failing sources accept an exception without looking at its message. Please cover these cases, so that a codec change which overwrites data, skips input or hides a full disk fails the tests.

B64Encode and B64Decode work from one QIODevice to another, but these tests mostly treat them as functions from bytes to bytes. The Encode helper is a single call to Convert, and Convert opens a fresh source at position 0 and a fresh empty destination. That suits checks of the alphabet and the line layout. However, any promise about the devices themselves goes untested, because every conversion made that way starts from the same trivial state.

Two of those promises stand in the codec's headers. Both directions append to the destination after moving to its end. The encoder reads the whole source from position 0, while the decoder reads from the source's current position. This difference is easy to lose in a cleanup, since making the two directions uniform looks harmless. With a source at position 0 and an empty destination, the right and the wrong behaviour give the same bytes.

A small example shows it. Take a source holding "abcdef" that stands at position 3, and a destination that holds "kept" and stands at its start. The encoder should leave "keptYWJjZGVm". If it began at the current position, it would leave "keptZGVm", and if it forgot to seek in the destination, it would overwrite "kept". For the decoder, the text "YWJjZGVm" at position 4 should leave "keptdef", and the same text at position 8 has nothing left to read, so only "kept" remains.

Convert cannot express this, and I do not want to change it, because it is a shared helper for the tests of every folder. A local helper, ConvertFrom, is the better place. It takes the codec, the input and a start position, and it always gives the destination the same existing contents. It also takes the codec as a plain function pointer that returns bool. StreamCodec is a std::function returning void, so Convert drops the result, whereas the headers say it is always true. Checking the result inside ConvertFrom costs one expectation.

The second gap is less obvious and comes from arithmetic. TLineReader reads blocks of 65534 bytes, and a full line of encoded text takes 62 characters including CR LF. Since 65534 is exactly 1057 times 62, the first block of the encoder's own text ends precisely at a line end. The reader then carries nothing over, so the next block ends at a line end as well. A round trip over megabytes therefore never has to join a line from two blocks, although its size suggests that it does.

The simplest way to break this alignment is to put LF characters before the encoded text. Each of them encloses an empty line, which decodes to nothing, and pushes the text one character further into the block. With one LF, the first block ends between the CR and the LF of a line. With 30, it ends after 32 characters of a line, and with 61 it ends after the first character. Going through the counts from 0 to 61 therefore puts the block end at every possible place within a line, and the decoded bytes must always equal the original data.

I considered building text with another line length instead. That would try only a few split points, and it would need a second line layout written by hand in the test. The leading LF characters keep the encoder's text as it is and make the split point the only variable. I use 100000 bytes, which encode to more than two blocks of text, so there is always data after the split. The comparison goes through == inside EXPECT_TRUE, which keeps the data out of a failure message, and the shift is printed instead.

The third gap concerns failures. The existing failing-stream test makes only the source fail, in both directions. FailingDevice also refuses every write, so it can stand in for a full disk as a destination without any new device class. I give it size 0 in that role, so that moving to its end is a plain seek to 0. A helper named WriteError then returns the message of the EStreamError, or "(nothing raised)" when the conversion ends normally.

Both a short and a long input are worth checking here. In DecodeLines the decoded bytes are gathered up to about 65536 before they go to the destination. For "YWJj" the only write is therefore the one in the finally step, whereas 200000 bytes force a write while lines are still being read. Both paths have to report "Stream write error". The encoder gets the same two sizes, so that both directions are held to the same rule.

One combination deserves its own check: a bad line after a good one, with a destination that refuses the write. For "YWJj" followed by "*WJj", the second line raises the general exception, and the finally step then tries to write the "abc" it still holds. WithFinally documents that an exception from the finally step replaces the one in flight, so the caller should see "Stream write error". The opposite case matters too: empty input produces no output, so it must not fail merely because the destination would have refused a write.

The present checks for bad lines are also weaker than they look. EXPECT_THROW with Exception accepts every class derived from it, and EStreamError is one of them. If B64Decode failed on "YWJj\r\n*WJj\r\n" with a read error after writing "abc", both that check and the one on the destination's contents would pass. With MessageOf<Exception> the first check compares the text, so "Stream read error" would no longer satisfy it, and a decoder that throws nothing would give "(nothing raised)". No strictness is lost, because the exception is still required.

The same reasoning applies to the failing sources. EXPECT_THROW with EStreamError does not distinguish a read error from a write error, although the class covers both. Here the output is an ordinary QBuffer, so the only correct message is "Stream read error". Once the tests pin the write message for refusing destinations, they should pin the read message as well, so that a mix-up of the two is caught from either side.

The text "Invalid data encountered within stream" is already spelled out in three expectations, and the two sharpened checks would make it five. I give it one name, kInvalidData, in the anonymous namespace and use it in all five, so the expected text stays the same and a typing slip cannot affect just one check. The read and write messages are each needed in a single test, so a local constant is enough there.

The file's opening comment has to follow, because it describes the failure check only as a device failing partway and says nothing of positions, appending or read blocks. Everything else stays in the existing style: the helpers sit in the anonymous namespace, the fixed seeds keep the random data reproducible, and no header has to change. The expectations rest on the contracts in the codec's headers and on the shared loops there. I still have to check that both codecs do run through those loops, which is probably so.

@@ -2,9 +2,10 @@
  * Checks the codec's base64 encoder and decoder, which work from one I/O device to another,
  * through Encode and Decode helpers that pass in-memory bytes through Convert. Encoding is checked
  * against known text and golden files, for its line layout, and by round trips over every length
- * up to 200 bytes and over megabytes. Decoding is checked for where lines split and for invalid
- * input, where it throws but keeps what earlier lines wrote. Both directions must throw
- * EStreamError when a device fails partway.
+ * up to 200 bytes and over megabytes. Decoding is checked for where lines split, also across read
+ * blocks, and for invalid input, where it throws but keeps what earlier lines wrote. Both
+ * directions are checked for where they start reading and for appending to the destination, and
+ * must throw EStreamError when the source fails partway or the destination refuses a write.
  */
 #include "codec/qr64decode.h"
 #include "codec/qr64encode.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message for a line that cannot be decoded.
+const QString kInvalidData = QStringLiteral("Invalid data encountered within stream");
 
 QByteArray Encode(const QByteArray& data) {
     return Convert(B64Encode, data);
@@ -33,6 +37,32 @@
     return QString();
 }
 
+using Base64Codec = bool (*)(QIODevice& source, QIODevice& destination);
+
+// Runs a codec with the source at position start and a destination that already holds "kept" and
+// stands at its start. Returns everything the destination holds afterwards.
+QByteArray ConvertFrom(Base64Codec codec, const QByteArray& input, qint64 start) {
+    QBuffer source;
+    source.setData(input);
+    source.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(source.seek(start));
+    QBuffer destination;
+    destination.setData("kept");
+    destination.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(codec(source, destination));
+    return destination.data();
+}
+
+// Runs a codec into a device that refuses every write. Returns the message of the EStreamError
+// it throws, or "(nothing raised)".
+QString WriteError(Base64Codec codec, const QByteArray& input) {
+    QBuffer source;
+    source.setData(input);
+    source.open(QIODevice::ReadOnly);
+    FailingDevice destination(0, 0);
+    return MessageOf<EStreamError>([&] { codec(source, destination); });
+}
+
 } // namespace
 
 TEST(Base64, KnownBytesGiveKnownText) {
@@ -42,6 +72,16 @@
     EXPECT_EQ(Encode(""), "");
     EXPECT_EQ(Encode(Golden("sample.bin")), Golden("sample.b64"));
     EXPECT_EQ(Encode(Golden("whole45.bin")), Golden("whole45.b64"));
+}
+
+TEST(Base64, OutputIsAppendedAndOnlyDecodingStartsAtTheCurrentPosition) {
+    EXPECT_EQ(ConvertFrom(B64Encode, "abcdef", 0), "keptYWJjZGVm");
+    EXPECT_EQ(ConvertFrom(B64Decode, "YWJjZGVm", 0), "keptabcdef");
+    // The encoder takes the whole source wherever it stands.
+    EXPECT_EQ(ConvertFrom(B64Encode, "abcdef", 3), "keptYWJjZGVm");
+    // The decoder takes only what follows the current position, which at the end is nothing.
+    EXPECT_EQ(ConvertFrom(B64Decode, "YWJjZGVm", 4), "keptdef");
+    EXPECT_EQ(ConvertFrom(B64Decode, "YWJjZGVm", 8), "kept");
 }
 
 TEST(Base64, LinesCarry60CharactersAndOnlyFullLinesEndWithCrLf) {
@@ -83,6 +123,17 @@
     EXPECT_EQ(Decode(Golden("sample.b64")), Golden("sample.bin"));
 }
 
+// The 65534 bytes of a read block are exactly 1057 encoded lines of 62 characters, so the
+// encoder's own text never has a line in two blocks. Each LF put before it is an empty line and
+// moves the end of the first block back by one character within a line.
+TEST(Base64Decode, LinesThatCrossAReadBlockDecodeWhole) {
+    const QByteArray data = RandomBytes(100000, 5);
+    const QByteArray text = Encode(data);
+    for (int shift = 0; shift < 62; ++shift) {
+        EXPECT_TRUE(Decode(QByteArray(shift, '\n') + text) == data) << shift;
+    }
+}
+
 TEST(Base64Decode, PaddingEndsALineAndTheLastLineNeedsNoLineEnd) {
     EXPECT_EQ(Decode("YWI="), "ab");
     EXPECT_EQ(Decode("YQ=="), "a");
@@ -93,14 +144,14 @@
 }
 
 TEST(Base64Decode, ALineThatCannotStartAGroupRaisesAfterEarlierLines) {
-    EXPECT_EQ(DecodeError("*WJj"), QStringLiteral("Invalid data encountered within stream"));
-    EXPECT_EQ(DecodeError("Y*Jj"), QStringLiteral("Invalid data encountered within stream"));
+    EXPECT_EQ(DecodeError("*WJj"), kInvalidData);
+    EXPECT_EQ(DecodeError("Y*Jj"), kInvalidData);
     QBuffer source;
     source.setData("YWJj\r\n*WJj\r\n");
     source.open(QIODevice::ReadOnly);
     QBuffer destination;
     destination.open(QIODevice::ReadWrite);
-    EXPECT_THROW(B64Decode(source, destination), Exception);
+    EXPECT_EQ(MessageOf<Exception>([&] { B64Decode(source, destination); }), kInvalidData);
     // The first line's "abc" is already written when the second line throws.
     EXPECT_EQ(destination.data(), "abc");
     // Also when the bytes before the bad line fill several write blocks.
@@ -110,7 +161,7 @@
     source.open(QIODevice::ReadOnly);
     QBuffer largeDestination;
     largeDestination.open(QIODevice::ReadWrite);
-    EXPECT_THROW(B64Decode(source, largeDestination), Exception);
+    EXPECT_EQ(MessageOf<Exception>([&] { B64Decode(source, largeDestination); }), kInvalidData);
     // All 200000 bytes decoded before the bad line reach the destination.
     EXPECT_TRUE(largeDestination.data() == large);
 }
@@ -118,8 +169,7 @@
 // Lines split at CR, LF and "=" only: a zero byte is refused as data rather than taken for the
 // end of the text, and a single line longer than a read block decodes whole.
 TEST(Base64Decode, ZeroBytesAreRefusedAndOverlongLinesDecodeWhole) {
-    EXPECT_EQ(DecodeError(QByteArray("YWJj\0YWJj", 9)),
-              QStringLiteral("Invalid data encountered within stream"));
+    EXPECT_EQ(DecodeError(QByteArray("YWJj\0YWJj", 9)), kInvalidData);
     const QByteArray data = RandomBytes(150000, 3);
     // toBase64 adds no line breaks, so this is a single line of 200000 characters.
     EXPECT_TRUE(Decode(data.toBase64()) == data);
@@ -131,7 +181,23 @@
     FailingDevice shortSource(200000, 70000);
     // Each direction must throw on the failing source instead of returning as if the input had
     // ended.
-    EXPECT_THROW(B64Encode(shortSource, output), EStreamError);
+    const QString readError = QStringLiteral("Stream read error");
+    EXPECT_EQ(MessageOf<EStreamError>([&] { B64Encode(shortSource, output); }), readError);
     FailingDevice shortText(200000, 70000);
-    EXPECT_THROW(B64Decode(shortText, output), EStreamError);
-}
+    EXPECT_EQ(MessageOf<EStreamError>([&] { B64Decode(shortText, output); }), readError);
+}
+
+TEST(Base64, RefusedWritesRaiseInsteadOfLosingOutput) {
+    const QString writeError = QStringLiteral("Stream write error");
+    EXPECT_EQ(WriteError(B64Encode, "abc"), writeError);
+    EXPECT_EQ(WriteError(B64Decode, "YWJj"), writeError);
+    // Enough output that the decoder has to write before it has read every line.
+    const QByteArray large = RandomBytes(200000, 6);
+    EXPECT_EQ(WriteError(B64Encode, large), writeError);
+    EXPECT_EQ(WriteError(B64Decode, Encode(large)), writeError);
+    // The "abc" before the bad line is still written, and that failure replaces the bad line's.
+    EXPECT_EQ(WriteError(B64Decode, "YWJj\r\n*WJj\r\n"), writeError);
+    // Without output there is no write to refuse.
+    EXPECT_EQ(WriteError(B64Encode, ""), QStringLiteral("(nothing raised)"));
+    EXPECT_EQ(WriteError(B64Decode, ""), QStringLiteral("(nothing raised)"));
+}
